BuildSurface samples the blob field on a grid whose side has a named constant, yet the sample layout and the sample spacing are written as bare numbers that only suit a side of 32. The layout is also spelled out twice, and a comment asks readers to keep the two in step. Derive both from the grid side, stating the layout once. The surfaces produced must stay exactly the same.

The grid side is already a named constant, kGridSide, and kGridSamples is computed from it. BuildSurface does not follow it through, though. The sampling loop addresses the grid with i * 1024 + j * 32 + k, the corner lookup repeats the same weights with the corner offsets added, and the step multiplies the widened extent by 0.03125f. These numbers are the square of 32, 32 itself and 1/32, but nothing in the code ties them to kGridSide. The only link between the two index expressions is a comment saying that the cell loop has to use the same weights.

That makes kGridSide misleading, because it looks adjustable and is not. With a side of 64, sample (0, 32, 0) would get index 1024, which is also the index of sample (1, 0, 0), so two samples would share one element. The spacing would be wrong as well: 64 samples at 1/32 of the extent each would run to almost twice the widened box. At the present value of 32 everything agrees, so this is a question of clarity and not a wrong result today.

I put the layout into one small constexpr function, GridIndex, beside the constants, and let both the sampling loop and the corner lookup call it. The fraction becomes kStepFraction, computed as 1.0f / kGridSide. Naming the weights 1024 and 32 as two more constants would remove the bare numbers, but it would still leave two index expressions to keep alike. A function removes the need for the warning comment. A static_assert also states that the last sample along all three axes is the last of the kGridSamples elements, so a change to the formula that breaks this stops the build.

The results have to be identical. Sample (1, 2, 3) has index 1024 + 64 + 3 = 1091 now, and (1 * 32 + 2) * 32 + 3 is 1091 as well. For the corner of that cell that is offset by one along each axis, both forms give 2148. The fraction 1/32 is a power of two, so the division gives exactly 0.03125f, and a box from 0 to 10 keeps its step of about 0.38. I keep std::fabs on each extent, since dropping it could change the step for a box whose sides are reversed. I also keep dividing by the number of samples and not by the number of gaps between them: 1/31 would place the last sample on hi, but it would move the samples and therefore the surface.

The emitter calls BuildSurface for systems with kFlagSurface, and the particle system tests call it directly, so its signature stays as it is. The existing tests should pass unchanged. If a further check is wanted, it should compare the points from GetSurfacePoints for a fixed particle with known values, on a box whose three sides differ, because a mix-up of axes in the index would show there and could hide in a cube.

@@ -21,6 +21,15 @@
 constexpr uint32_t kGridSamples = kGridSide * kGridSide * kGridSide;
 constexpr uint32_t kSurfaceVertices = 32768;
 constexpr float kIsoLevel = 0.9f;
+// The distance between neighbouring samples, as a fraction of the widened box's side.
+constexpr float kStepFraction = 1.0f / kGridSide;
+
+// The place of sample (i, j, k) in the grid array: the x index varies slowest and z fastest.
+constexpr uint32_t GridIndex(uint32_t i, uint32_t j, uint32_t k) {
+    return (i * kGridSide + j) * kGridSide + k;
+}
+static_assert(GridIndex(kGridSide - 1, kGridSide - 1, kGridSide - 1) == kGridSamples - 1,
+              "the last sample has to be the last element of the grid");
 
 // The small bias makes the test fail for a vector whose squared length vanishes beside 1e-10, so a
 // zero gradient gives a zero normal and not a division by zero.
@@ -65,16 +74,16 @@
     constexpr float kWiden = 1.1111112f;
     const Vector3 lo(m_box[0] - kWiden, m_box[1] - kWiden, m_box[2] - kWiden);
     const Vector3 hi(m_box[3] + kWiden, m_box[4] + kWiden, m_box[5] + kWiden);
-    // One step is 1/32 of the widened extent. A box from 0 to 10 runs from -1.11 to 11.11, which
-    // gives a step of about 0.38.
-    const Vector3 step(std::fabs(hi.x - lo.x) * 0.03125f, std::fabs(hi.y - lo.y) * 0.03125f, std::fabs(hi.z - lo.z) * 0.03125f);
+    // One step is the widened extent divided by the grid's side. A box from 0 to 10 runs from -1.11
+    // to 11.11, which gives a step of about 0.38 with 32 samples along the axis.
+    const Vector3 step(std::fabs(hi.x - lo.x) * kStepFraction,
+                       std::fabs(hi.y - lo.y) * kStepFraction,
+                       std::fabs(hi.z - lo.z) * kStepFraction);
     SurfaceSample* grid = m_surfaceGrid.GetData();
     for (uint32_t i = 0; i < kGridSide; ++i) {
         for (uint32_t j = 0; j < kGridSide; ++j) {
             for (uint32_t k = 0; k < kGridSide; ++k) {
-                // The x index varies slowest and z fastest; the cell loop below has to use the
-                // same 1024, 32, 1 weights.
-                SurfaceSample& s = grid[i * 1024 + j * 32 + k];
+                SurfaceSample& s = grid[GridIndex(i, j, k)];
                 s.Position = Vector3(lo.x + step.x * i, lo.y + step.y * j, lo.z + step.z * k);
                 s.Value = 0.0f;
                 s.Gradient = Vector3();
@@ -105,8 +114,8 @@
                 const SurfaceSample* corners[8];
                 int pattern = 0;
                 for (int n = 0; n < 8; ++n) {
-                    corners[n] = &grid[(i + kCornerOffsets[n][0]) * 1024 + (j + kCornerOffsets[n][1]) * 32 +
-                                       (k + kCornerOffsets[n][2])];
+                    const uint8_t* offset = kCornerOffsets[n];
+                    corners[n] = &grid[GridIndex(i + offset[0], j + offset[1], k + offset[2])];
                     // Bit n is set when corner n is inside the surface; the eight bits select the
                     // triangle list.
                     if (corners[n]->Value >= kIsoLevel) pattern |= 1 << n;
